The registry tests should also cover the settings that start drivers. Default activation is described only for the case where UDP is left alone and CAN is merely registered. Nothing covers a run that asks for both, or the order in which Nolf, UDP and CAN start. The startup and shutdown arguments of registering and unregistering also need tests with a stand-in: a driver should start or stop when the caller asks for it and otherwise stay as it is. C callers rely on these switches, so a mix-up should fail a test.

StandIn is the driver these registry tests use in place of a real transport. Its startupDriver only calls setActive and its shutdownDriver only calls setInactive, so the one trace a start leaves is a flag. That flag says whether a driver is running now. It does not say how often the driver was started, or whether it was started before or after another one.

The coverage around it leans towards the quiet settings. OneInstanceAndOneKnownDriverList registers "A" and "B" with startup false and goes straight on to the known-driver list, without checking that both stayed inactive. The comment on the default activation test describes a run in which UDP is left alone and CAN is only registered. The opposite setting, where the caller wants UDP as well and wants CAN started, has no counterpart there. The registry's header documents that setting: Nolf comes first, then UDP when it is asked for, then CAN unless it is only to be registered, and the result says whether CAN was started.

To check the order I need a record shared by several drivers. I give StandIn an optional pointer to a vector of strings, and startupDriver appends getName() to that vector before it sets the driver active. The pointer defaults to null in both the constructor and the standIn helper, so a call such as standIn("A", "capia") keeps its meaning and records nothing. A start counter in each driver would show repeated starts, but it could not show that Nolf came before UDP. A static log inside StandIn would show the order, but it would carry entries from one test into the next. A vector owned by the test avoids both problems.

The first new test follows one driver, "S" with prefix "capis", through both values of both arguments. Registering it with startup true must make it active. Unregistering it with shutdown false must leave it active. Registering it again with startup false must not start it a second time, so starts is expected to hold exactly one "S". Unregistering it with shutdown true must make it inactive. With the present StandIn the flag is true after the second registration whether or not the registry started the driver again. With the record, a second start would give two entries and fail the comparison.

The second new test registers stand-ins for "nolf", "udp" and "can" and calls createAndActivateDefaultDrivers with alsoUdp true and canRegisterOnly false. It expects the result true and starts equal to "N", "U", "C". With the present StandIn, such a run could show only three active drivers, and a run that started CAN first would look the same. With the record, that run would give a vector beginning with "C" and the test would fail.

The order of registration matters for how much this test proves. If I registered Nolf, UDP and CAN in that order, an activation that simply followed registration order would pass as well. I therefore register them in reverse. The registry keeps its drivers in a map keyed by prefix, and walking that map would give "can", "nolf", "udp", which also differs from the expected order. The match can then only come from the activation's own sequence.

All three prefixes must be occupied by stand-ins, because a registered driver takes the place of the library's own. That keeps the test away from real sockets and CAN hardware. The registry is a process-wide instance, so the test also has to leave it clean. Its last loop checks that each driver is active, unregisters it with shutdown true and checks that it is inactive. The vector is declared before the drivers, so it outlives every pointer to it.

I leave out the case where Nolf fails to start. The header says that UDP is then started even without alsoUdp, but how a failure has to show itself, by an exception or by a driver that stays inactive, still has to be checked in the registry's implementation. The existing test gains one line, which checks that "A" and "B" are inactive after registration with startup false. No existing check is changed.

@@ -25,15 +25,24 @@
   zent_string* handle;
 };
 
-// A stand-in transport that starts and stops.
+// A stand-in transport that starts and stops. Each start adds its name to starts, when given.
 class StandIn : public InMemoryDriver {
 public:
-  StandIn(const char* name, const char* prefix) : InMemoryDriver(name, prefix, ipAddressPattern) {}
-  void startupDriver() override { setActive(); }
+  StandIn(const char* name, const char* prefix, std::vector<std::string>* starts = nullptr)
+      : InMemoryDriver(name, prefix, ipAddressPattern), starts(starts) {}
+  void startupDriver() override {
+    if (starts != nullptr) starts->push_back(getName());
+    setActive();
+  }
   void shutdownDriver() override { setInactive(); }
+
+private:
+  std::vector<std::string>* starts;
 };
 
-StandIn* standIn(const char* name, const char* prefix) { return new StandIn(name, prefix); }
+StandIn* standIn(const char* name, const char* prefix, std::vector<std::string>* starts = nullptr) {
+  return new StandIn(name, prefix, starts);
+}
 
 // A UDP driver bound to a loopback address that sends no broadcast beyond it.
 zent_Driver* quietUdpDriver(const char* bindAddress) {
@@ -54,6 +63,7 @@
   std::unique_ptr<StandIn> a(standIn("A", "capia")), b(standIn("B", "capib"));
   drivers_DriverManager_registerDriver(registry, handleOf(a.get()), false);
   drivers_DriverManager_registerDriver(registry, handleOf(b.get()), false);
+  for (auto* driver : {a.get(), b.get()}) EXPECT_FALSE(driver->isActive());
   zent_DriverList* known = drivers_DriverManager_getKnownDrivers(registry);
   EXPECT_EQ(drivers_DriverManager_getKnownDrivers(registry), known);
   ASSERT_GE(drivers_DriverManager_DriverList_size(known), 2);
@@ -69,6 +79,20 @@
   EXPECT_TRUE(drivers_DriverManager_isValid(registry, found));
   for (auto* driver : {a.get(), b.get()}) drivers_DriverManager_unregisterDriver(registry, handleOf(driver), true);
   EXPECT_FALSE(drivers_DriverManager_isValid(registry, found));
+}
+
+TEST(CapiRegistry, StartsAndStopsADriverOnlyWhenAsked) {
+  zent_DriverManager* registry = drivers_DriverManager_getInstance();
+  std::vector<std::string> starts;
+  std::unique_ptr<StandIn> driver(standIn("S", "capis", &starts));
+  drivers_DriverManager_registerDriver(registry, handleOf(driver.get()), true);
+  EXPECT_TRUE(driver->isActive());
+  drivers_DriverManager_unregisterDriver(registry, handleOf(driver.get()), false);
+  EXPECT_TRUE(driver->isActive());
+  drivers_DriverManager_registerDriver(registry, handleOf(driver.get()), false);
+  EXPECT_EQ(starts, std::vector<std::string>{"S"});
+  drivers_DriverManager_unregisterDriver(registry, handleOf(driver.get()), true);
+  EXPECT_FALSE(driver->isActive());
 }
 
 // Registered stand-ins take the place of the library's own drivers: with Nolf working, UDP is
@@ -86,6 +110,23 @@
   EXPECT_EQ(drivers_DriverManager_getDriverFor(registry, prefix.handle), handleOf(can.get()));
   for (auto* driver : {nolf.get(), udp.get(), can.get()})
     drivers_DriverManager_unregisterDriver(registry, handleOf(driver), true);
+}
+
+// Registered in reverse, so that the order of the starts is the activation's own.
+TEST(CapiRegistry, DefaultActivationStartsUdpAndCanWhenAsked) {
+  zent_DriverManager* registry = drivers_DriverManager_getInstance();
+  std::vector<std::string> starts;
+  std::unique_ptr<StandIn> nolf(standIn("N", "nolf", &starts)), udp(standIn("U", "udp", &starts)),
+      can(standIn("C", "can", &starts));
+  for (auto* driver : {can.get(), udp.get(), nolf.get()})
+    drivers_DriverManager_registerDriver(registry, handleOf(driver), false);
+  EXPECT_TRUE(drivers_DriverManager_createAndActivateDefaultDrivers(registry, true, false));
+  EXPECT_EQ(starts, (std::vector<std::string>{"N", "U", "C"}));
+  for (auto* driver : {nolf.get(), udp.get(), can.get()}) {
+    EXPECT_TRUE(driver->isActive());
+    drivers_DriverManager_unregisterDriver(registry, handleOf(driver), true);
+    EXPECT_FALSE(driver->isActive());
+  }
 }
 
 TEST(CapiDrivers, ScanThatFindsNothingLeavesTheListEmpty) {
